The end-to-end checks of the links tree cover two linked servers and a LINKS reply that loops back on itself. Neither pins down where a server two links away belongs. Cover an ordinary three-server chain, including the farthest server's hop count and description.

The opening comment names two set-ups: a pair of ngircd servers linked on loopback, and a scripted server whose LINKS reply is cyclic. With two servers the tree can only be one level deep, so a program that hung every server directly under the connected one would still produce the right picture there. The cyclic case, by its name, asks for a tree instead of a hang, which is a different question from correct nesting.

I want a plain chain: evil is the connected server, mid.evil is linked to it, and far.evil is linked to mid.evil. A third ngircd would need its own configuration and link wait, and the fixture's helper starts exactly two. The scripted server already lets a test dictate the 364 replies, so it is the cheaper and more predictable choice. It also lets each server carry its own hop count and description.

The replies go out with far.evil first, then mid.evil, then evil itself, followed by 365. The reply for far.evil therefore names a parent that has not yet had a line of its own. The expected outline is evil, then mid.evil indented by two spaces, then far.evil indented by four. If far.evil were wrongly attached to evil, its line would have two spaces and the comparison would fail. I keep a single child at each level, because the order of siblings is not what this case is about.

The outline comparison has to be an ASSERT, since the next step goes down two child items and would dereference null in a flatter tree. Selecting far.evil should then show ":2" and "Far server". The colon stays in the hop count label, as the program does for real servers. A label taken from mid.evil would read ":1" and "Mid server", so a mix-up is caught. The opening comment also has to mention the chain, because the scripted server no longer serves only the cyclic reply.

@@ -1,6 +1,6 @@
 // The links tree against real peers: two ngircd servers linked on loopback,
 // /links typed in the status window's command line; and a scripted server
-// whose LINKS reply loops back on itself.
+// whose LINKS reply is a chain of three servers or loops back on itself.
 
 #include "app/install.h"
 #include "e2e_windows.h"
@@ -98,6 +98,28 @@
   EXPECT_TRUE(Prompts.Boxes.empty());
 }
 
+TEST_F(LinkTreeE2E, AChainOfThreeServersNestsOneLevelPerLink) {
+  TScriptedIrcServer server;
+  ASSERT_TRUE(server.Listen());
+  QPointer<TServerWindowForm> form = LoggedOnForm(server.Port());
+  ASSERT_TRUE(server.WaitForClient());
+  ASSERT_TRUE(server.WaitFor(LineCommandIs("USER")));
+  server.Replay({":evil 001 linker :Welcome", ":evil 376 linker :End"});
+  ASSERT_TRUE(WaitUntil([&] { return form && form->Server().FLoggedOn; }));
+
+  Type(*form, QStringLiteral("/links"));
+  ASSERT_TRUE(server.WaitFor(LineCommandIs("LINKS")));
+  // The farthest server comes first, before its parent has a line of its own.
+  server.Replay({":evil 364 linker far.evil mid.evil :2 Far server", ":evil 364 linker mid.evil evil :1 Mid server",
+                 ":evil 364 linker evil evil :0 Home", ":evil 365 linker * :End of LINKS list"});
+  TLinkWindow* window = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return form && (window = form->findChild<TLinkWindow*>()); }, 10000));
+  ASSERT_EQ(Outline(*window), (std::vector<std::string>{"evil", "  mid.evil", "    far.evil"}));
+  window->LinkOutline->setCurrentItem(window->LinkOutline->topLevelItem(0)->child(0)->child(0));
+  EXPECT_EQ(window->HopCountLabel->text(), ":2");
+  EXPECT_EQ(window->ServerInfoLabel->text(), "Far server");
+}
+
 TEST_F(LinkTreeE2E, ACyclicLinksReplyFromAScriptedServerGivesATreeNotAHang) {
   TScriptedIrcServer server;
   ASSERT_TRUE(server.Listen());
